The tool start benchmark times the runner's start in a process of plain size and in one holding 256 MiB more, because a start that copies the memory map pays for that memory. It has no start that does copy the map, though, so its numbers have nothing to be read against: a flat result could mean a good start or a machine where copying is cheap. Please report a bare fork and exec of the same tool beside it, for the same memory sizes and thread counts. The existing benchmark keeps its name, settings and what it times. A full run may take longer.

Today BM_ToolStart is the one benchmark registered here. It calls processrunner::run on /bin/true in a loop, with Arg(0) and Arg(256) for the extra memory and with Threads(1) and Threads(8), which makes four results. The header comment gives the reason for the 256 MiB case: a start that copies the memory map pays for every page table of it. That sentence is a claim about a kind of start that nothing here measures.

The gap shows when I try to read a result. Suppose MiB:0 and MiB:256 come out nearly equal. That could mean that the runner does not copy the map, which is what I expect, because the child shares this process's memory while the starting thread waits. It could also mean that 256 MiB of ballast is too little to show up on that machine, for instance because the kernel backs it with huge pages. The four numbers alone cannot separate these two explanations.

A start that certainly copies the map settles it. A plain fork followed by exec is the simplest one, and it is also the obvious way to start a tool if the runner did not exist. I prefer it to posix_spawn, because common C libraries implement posix_spawn with a child that shares the parent's memory. Such a reference would probably stay as flat as the runner and prove nothing about the ballast.

The comparison is only fair if everything except the start is identical. I therefore move the body of BM_ToolStart into a function template, measureStarts, which takes the start as a callable returning whether the tool succeeded. The watcher set-up, the ballast, the loop, the error text and the item count are then shared. BM_ToolStart passes a lambda with the same call to processrunner::run, the same empty argument list and the same 30 second time-out, and BM_ForkStart passes forkStart. Copying the loop would be shorter to write, but the two copies could drift apart without anyone noticing. The static ballast becomes one object per instantiation, which is harmless, because thread 0 resets it after the loop in each case.

The fork side needs some care with eight threads. After fork in a multithreaded process the child may call only async-signal-safe functions, so it does nothing but execl, and _exit(127) if that fails. The parent waits for its own pid rather than for any child, so that one thread cannot reap another thread's tool. A waitpid interrupted by a signal is repeated on EINTR. A refused fork, a failed exec, a death by signal or a non-zero exit status all return false, and the shared loop turns that into the existing "/bin/true did not run" error instead of a misleadingly fast number.

I keep the childguard::channel() call in the shared set-up although the bare fork never talks to the watcher. If only one benchmark made the call, the processes being measured could differ depending on which benchmark ran first. The call also stays ahead of the ballast, so the watcher is started before the extra memory exists.

The settings are shared as well. The chain of ArgName, Arg, Threads, UseRealTime and Unit moves into a generic lambda that both registrations hand to Apply. Taking auto* avoids spelling the library's type for a registered benchmark, which sits in an internal namespace in many versions. The values and their order do not change, and neither does the name BM_ToolStart, so results saved earlier can still be compared by name.

Take the argument 256 as an example. state.range(0) shifted left by 20 is 268435456 bytes, which is 65536 pages of 4 KiB. Under the present code that size yields two results, both for the runner, one per thread count. With the reference in place it yields four, and BM_ForkStart is the one expected to grow from MiB:0 to MiB:256, since fork has to copy the entries that map those pages. If it grows and BM_ToolStart does not, the runner avoids the copy; if neither grows, the ballast is not telling us anything on that machine. For the argument 0, the distance between the two benchmarks shows roughly what the runner's extra work around a start costs.

There is no timing threshold I would assert in a test, because the numbers depend on the kernel and the load. What is worth checking by hand is that both names appear with the same four combinations, and that a tool path that does not exist gives the error in both rather than a time. The full run has eight combinations instead of four and so probably takes about twice as long; the library's filter option still selects one benchmark.

@@ -1,7 +1,8 @@
 // What one tool start costs: processrunner::run of /bin/true, from the call to the tool reaped,
 // one thread at a time and eight at once (as a folder run's read-ahead starts them), in a process
 // of the program's own size and in one that holds 256 MiB more (a start that copies the memory
-// map pays for every page table of it).
+// map pays for every page table of it). Beside it, in the same settings, a bare fork and exec of
+// the same tool: the start that does copy the map, to read the runner's numbers against.
 //
 //   build/bench/bench_toolstart [--benchmark_repetitions=N]
 
@@ -10,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,7 +45,27 @@
     void* m_base = nullptr;
 };
 
-void BM_ToolStart(benchmark::State& state) {
+// /bin/true by a plain fork and exec, reaped; whether it ran and succeeded. Other threads may be
+// running: the child makes only async-signal-safe calls, and each thread waits for its own child.
+bool forkStart() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        ::execl("/bin/true", "/bin/true", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times startOnce, which starts the tool, waits for it and returns whether it succeeded.
+template <typename StartOnce>
+void measureStarts(benchmark::State& state, StartOnce startOnce) {
     static std::unique_ptr<Ballast> ballast;
     if (state.thread_index() == 0) {
         // The watcher is started once, before any start is timed.
@@ -49,9 +73,7 @@
         ballast = std::make_unique<Ballast>(std::size_t(state.range(0)) << 20);
     }
     for (auto _ : state) {
-        const processrunner::Result result =
-            processrunner::run(QStringLiteral("/bin/true"), {}, std::chrono::seconds(30));
-        if (!result.succeeded()) {
+        if (!startOnce()) {
             state.SkipWithError("/bin/true did not run");
             break;
         }
@@ -60,14 +82,30 @@
         ballast.reset();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ToolStart)
-    ->ArgName("MiB")
-    ->Arg(0)
-    ->Arg(256)
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_ToolStart(benchmark::State& state) {
+    measureStarts(state, [] {
+        return processrunner::run(QStringLiteral("/bin/true"), {}, std::chrono::seconds(30))
+            .succeeded();
+    });
+}
+
+void BM_ForkStart(benchmark::State& state) {
+    measureStarts(state, forkStart);
+}
+
+// One set of settings for both, so that each result of one has its counterpart in the other.
+constexpr auto startSettings = [](auto* bench) {
+    bench->ArgName("MiB")
+        ->Arg(0)
+        ->Arg(256)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ToolStart)->Apply(startSettings);
+BENCHMARK(BM_ForkStart)->Apply(startSettings);
 
 } // namespace
 
